When start() fails, the exception often does not say enough to act on. A data folder that cannot be made is reported without its path or the obstacle, and a port that cannot be bound is reported without the system's reason. For the store, the two key files and the TLS identity, nothing logged here says which step failed or whether its file already existed. Please log these failures with that context, and make start-up progress available in the log on request. Exceptions, their texts and the ready line must stay as they are.

start() does a chain of things that depend on the machine it runs on: it makes a folder, opens a database, loads or creates two keys, may issue a TLS certificate, and binds three ports. The lines that do this log nothing themselves. Whatever a developer learns about a failed start therefore comes from the text of the exception that leaves the function, and that text is thin in exactly the cases where the machine is at fault.

The folder case is the clearest. When mkpath() returns false, the code throws "cannot create the data folder" and drops both the path and the cause. Suppose dataDir is /srv/data/stack and /srv/data is a regular file. Today the exception holds only that fixed sentence. With the change, a warning precedes it: "cannot create the data folder /srv/data/stack: /srv/data is not a folder". That is enough to fix the option or move the file.

QDir offers no error text after a failed mkpath(), so I have to work the reason out. I walk up from the wanted path to the closest one that exists, and then check whether it is a folder and whether it is writable. If neither check explains the failure, I name the closest existing folder and claim no more than that. The walk stops when a path is its own parent. I prefer this test to isRoot(), because a root on a missing drive may not count as a root, and the loop would then never end.

The port case has the port and the server's name in its exception, but not the reason. LoopbackHttpServer::start() returns 0 for any failure, and its interface promises nothing beyond that. Changing it would touch another file, so I ask the system again from here: after a failure, a short-lived QTcpServer tries to listen on the loopback address with the same port, and its errorString() supplies the reason. The probe is destroyed when the helper returns, so it does not keep the port.

Take backendPort 8080 bound successfully and keycloakPort 8081 held by another process, without TLS. Today the caller gets an exception that names port 8081 and "(keycloak)". With the change the same exception is thrown, and before it a warning says that keycloak cannot listen on port 8081, gives Qt's text for an address in use, and lists the backend URL as already listening. The list matters because the servers bound earlier in the loop are not stopped by the throw.

I build that list from the three URL members rather than from a new counter. Each URL is written only after its own server has bound, so on a first start a non-empty URL means a listening server. If the very first port fails, the list is empty and the warning says "none". The slash that start() adds to the backend URL probably comes after the loop, so the logged URL lacks it, which does no harm in a log line.

The probe can disagree with the first attempt. The other process may have released the port in between, or the server may have refused for a reason that has nothing to do with the port. In that case the probe succeeds, and the warning says that a plain socket can listen there now. I want that outcome stated openly, because it tells the reader to look elsewhere. It must not turn into a retry, so the exception is still thrown.

The store, jwt.key, release-signing.key and the TLS identity share one shape: a call that takes or implies a path and throws on failure. Wrapping each in its own try block would repeat the same code four times. One small template can run the step, log its name and absolute path, and rethrow with a bare throw, so the exception object, its type and its text reach the caller untouched. The factory functions return by value, and the template passes those results straight through.

Whether the file was there beforehand deserves a place in the same line. The two loadOrCreate() functions either read an existing key or write a new one, and the likely remedies differ: a damaged file on one side, a folder that refuses new files on the other. The check has to happen before the step runs, because a step that fails halfway may already have created the file. For TLS the path is the tls folder under the data folder, where the authority is kept.

I considered putting all this into the exception texts instead. It would reach the same reader, but it changes strings that a caller or a script may compare, and the exceptions from the store and the keys would need wrapping in a new type or a new message. Logging beside the throw adds the context and leaves that contract alone. The cost is that a failure probably appears twice on the terminal, once as the warning and once as whatever the caller prints.

Output must not disturb the ready line, which main.cpp prints to standard output once start() returns. Qt's default message handler does not write there, so a logging category is safe for this purpose. I set its threshold to QtInfoMsg, which keeps warnings on and debug messages off. A successful start thus stays as quiet here as it is today, and a logging rule that enables debug for devstack.start shows the steps, the certificate note and each bound URL beside the port asked for.

What gets logged needs some restraint. Paths, ports, URLs and the texts of exceptions are enough to diagnose a start, and neither the client secrets in _options nor any key material goes into a message. When TLS is on and certificateKind is anything but valid, one debug line says that clients are expected to refuse the certificate. Without it, somebody who left that option set may look for the fault in the client.

A test should give a data folder below a regular file, and check that the exception text is unchanged and that a warning in the category names both paths. A second should occupy a port with its own socket, expect the same exception as now, and look for the port and the server name in the warning. I would not pin the system's reason word for word, since it depends on Qt and the platform. A third can start normally and check that no warning from this category appears.

@@ -19,8 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QTcpServer>
 #include <QWebSocket>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,56 @@
 
 // RPC bodies are small; the cap keeps a hostile client from filling memory.
 constexpr qint64 kMaxBodyBytes = 256 * 1024;
+
+// Progress is logged as debug, which stays off until a logging rule turns it on; failures are
+// logged as warnings. Qt's default handler keeps both off standard output, where the ready line
+// goes.
+Q_LOGGING_CATEGORY(lcStart, "devstack.start", QtInfoMsg)
+
+// Runs one step of start() that works on `path`. A failure is logged with the step, the path and
+// whether the path existed beforehand; the exception itself goes on to the caller as it was.
+template <typename Step>
+auto runStep(const char* name, const QString& path, Step step) {
+    const QFileInfo file(path);
+    const QString target =
+        file.absoluteFilePath() + (file.exists() ? u" (present)"_s : u" (absent)"_s);
+    qCDebug(lcStart).noquote() << name << target;
+    try {
+        return step(path);
+    } catch (const std::exception& error) {
+        qCWarning(lcStart).noquote() << "cannot" << name << target << "-" << error.what();
+        throw;
+    }
+}
+
+// Why the folder `path` could not be made. QDir gives no reason, so this looks at the closest
+// path that does exist.
+QString folderObstacle(const QString& path) {
+    QFileInfo closest(path);
+    while (!closest.exists() && closest.path() != closest.filePath()) {
+        closest.setFile(closest.path());
+    }
+    if (!closest.exists()) {
+        return u"no part of the path exists"_s;
+    }
+    if (!closest.isDir()) {
+        return closest.filePath() + u" is not a folder"_s;
+    }
+    if (!closest.isWritable()) {
+        return closest.filePath() + u" is not writable"_s;
+    }
+    return u"the closest existing folder is "_s + closest.filePath();
+}
+
+// Why a server could not listen on `port`. LoopbackHttpServer::start() only returns zero, so a
+// plain socket tries the same port to learn the system's reason; it is closed again on return.
+QString listenObstacle(quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port)) {
+        return u"a plain socket can listen there now"_s;
+    }
+    return probe.errorString();
+}
 
 // Leaves off the trailing slash: start() adds one to the backend URL only, while the issuer path
 // brings its own.
@@ -54,15 +109,20 @@
     QDir dir(_options.dataDir);
     if (!dir.exists()) {
         if (!dir.mkpath(u"."_s)) {
+            qCWarning(lcStart).noquote().nospace()
+                << "cannot create the data folder " << dir.absolutePath() << ": "
+                << folderObstacle(dir.absolutePath());
             throw std::runtime_error("cannot create the data folder");
         }
         // Only a folder made here is narrowed to its owner; a given one keeps its mode.
         QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner);
     }
-    _store = std::make_unique<Store>(dir.filePath(u"devstack.sqlite"_s));
-    _tokens = std::make_unique<Tokens>(Jwt::loadOrCreate(dir.filePath(u"jwt.key"_s)),
-                                       _options.refreshTtlSeconds);
+    _store = runStep("open the store", dir.filePath(u"devstack.sqlite"_s),
+                     [](const QString& path) { return std::make_unique<Store>(path); });
+    _tokens = std::make_unique<Tokens>(
+        runStep("load or create the token key", dir.filePath(u"jwt.key"_s), Jwt::loadOrCreate),
+        _options.refreshTtlSeconds);
     _streams = std::make_unique<StreamHub>(*_store);
 
     // The URL is passed as a callback because _backendUrl is still empty here; a copy taken now
@@ -70,7 +130,8 @@
     _backend = std::make_unique<BackendService>(
         *_store, *_tokens, *_streams, _options.accessTtlSeconds, _options.refreshTtlSeconds,
         [this] { return _backendUrl; },
-        ReleaseSigner::loadOrCreate(dir.filePath(u"release-signing.key"_s)),
+        runStep("load or create the release signing key", dir.filePath(u"release-signing.key"_s),
+                ReleaseSigner::loadOrCreate),
         dir.filePath(u"installer-runs.log"_s));
     _keycloak = std::make_unique<KeycloakService>(*_store, *_tokens, _options.keycloakClientSecret,
                                                   _options.googleClientId);
@@ -100,7 +161,13 @@
     // Stays empty without TLS. The same option picks the URL scheme below, so the two agree.
     std::optional<QSslConfiguration> tls;
     if (_options.tls) {
-        TlsIdentity identity = makeTlsIdentity(dir.absolutePath(), _options.certificateKind);
+        TlsIdentity identity =
+            runStep("make the TLS identity", dir.filePath(u"tls"_s), [this, &dir](const QString&) {
+                return makeTlsIdentity(dir.absolutePath(), _options.certificateKind);
+            });
+        if (_options.certificateKind != CertificateKind::valid) {
+            qCDebug(lcStart) << "the certificate is a bad one by choice; clients should refuse it";
+        }
         tls = identity.server;
         _authorityFile = identity.authorityFile;
     }
@@ -114,10 +181,18 @@
         // that listening failed.
         const quint16 bound = server->start(port, tls);
         if (bound == 0) {
+            // Only a server that is listening has its URL filled in.
+            QStringList listening{_backendUrl, _keycloakUrl, _googleUrl};
+            listening.removeAll(QString());
+            qCWarning(lcStart).noquote().nospace()
+                << name << " cannot listen on port " << port << ": " << listenObstacle(port)
+                << "; already listening: "
+                << (listening.isEmpty() ? u"none"_s : listening.join(u", "_s));
             throw std::runtime_error(std::string("cannot listen on 127.0.0.1:") +
                                      std::to_string(port) + " (" + name + ")");
         }
         *url = loopbackUrl(_options.tls, bound);
+        qCDebug(lcStart).noquote() << name << "listens at" << *url << "- port asked for:" << port;
     }
     // Callers append relative paths such as "avatars/" directly, so the slash has to be part of
     // the URL.
